quarlo-server accepts an option's value only as the next argument, so the common spelling --host=0.0.0.0 is refused as an unknown option. Start scripts and test harnesses that build one string per setting have to split it first. Every option that takes a value should also accept it joined with "=", including an empty value and a value that itself contains "=". A switch such as --control should be refused with a clear message when a value is joined to it. The two-argument spelling keeps working as it does today, and the usage text should mention the joined form.

Today parse_options compares the whole argument with each option name, because a is simply a reference to args[i]. An argument such as "--host=0.0.0.0" equals none of the names, so it falls through to the last else and leaves as std::invalid_argument. The value lambda knows one source only, which is the next element of args, and it moves i on to reach it. Nothing is wrong with that form, but it is the only one, and many command-line programs accept both.

The joined form also helps with values that may be empty or odd. The lambda takes the next argument as it is, even if that begins with "--". A script that expands an empty, unquoted variable after --key therefore hands the following option over as the key. When the script writes the name and the value as one argument, the value stays attached to its option whatever it contains, and an empty one is visibly empty.

I want to split the argument once, at the top of the loop, and leave the chain of comparisons alone. A small helper cuts the text at its first "=" and returns the name, the value and a flag saying whether there was an "=" at all. The variable a then refers to the name, so the comparisons still work, and value() returns the joined value when there is one. The flag is needed because "--key=" and "--key" both leave the value empty, yet the first means an empty value and the second means that the value is the next argument.

An alternative is to expand the joined arguments into two elements before the loop and parse that longer list. That would need almost no change in the loop, but "--control=yes" would become "--control" followed by "yes", and the complaint would be about an unknown option yes. Worse, the expansion would have to know which elements are values: the pair "--password" and "a=b" must not be cut at the "=" inside the value. Splitting inside the loop avoids this, since a separate value is fetched by value() and never reaches the helper.

With the arguments { "--host=0.0.0.0" }, the present lines throw "unknown option --host=0.0.0.0". With the new ones, a is "--host", value() returns "0.0.0.0" without moving i, and o.host becomes "0.0.0.0". With { "--host", "0.0.0.0" } there is no "=" in the first argument, so value() still returns args[++i], and the result is the same as now. A lone "--host" still throws "--host needs a value".

Switches need a check of their own. The branch for --control has no reason to call value(), so a joined value would be dropped silently, and "--control=no" would turn the control route on. I record whether value() has handed out the joined value and test that after the chain. "--control=no" is refused today as an unknown option; it stays an std::invalid_argument, but the text becomes "--control takes no value". The switch may already be set in o by then, which does no harm because o is a local value and is lost with the exception.

The unknown-option error should go on quoting the whole argument, so it has to use args[i] instead of a. At that point no branch has called value(), so i still stands on the argument in question. "--hots=x" thus gives "unknown option --hots=x", as before. For "--tls-key=" the value is empty, and the check after the loop treats empty text as not given, which matches what an empty separate argument means there.

Tests should pin down that both spellings give the same host, that "--password=a=b" yields "a=b", and that "--password" followed by "a=b" does too. They should also cover "--key=" followed by another option, where the key ends up empty and the other option still takes effect, and the messages for "--control=no" and for an unknown name with a joined value. The server's main passes argv straight into parse_options, so it gains the new spelling without a change. The usage text gets two lines after the synopsis, since that is where a user looks for it.

@@ -24,6 +24,8 @@
     "                     [--time-window SECONDS] [--store FILE] [--control] [--watch-stdin]\n"
     "                     [--tls-cert PEM --tls-key PEM] [--verbose] [--verify-email]\n"
     "                     [--hash-rounds N]\n"
+    "A value may also be joined to its option with \"=\", as in --port=8080; the first\n"
+    "\"=\" ends the option's name, and the rest is the value, which may be empty.\n"
     "Serves the REST endpoint (site root + services/api/rest/xml/), the file API\n"
     "(site root + api/) and the files of DIR on the other paths (where a leading\n"
     "\"//\" counts as one slash, and a folder's address gives its \"index.html\"); the\n"
@@ -74,6 +76,27 @@
     return n;
 }
 
+// One command-line argument, cut at its first '='. The flag tells "--key=", which gives an empty
+// value, from "--key", whose value is the argument after it.
+struct argument {
+    std::string name;
+    std::string value;
+    bool joined = false;
+};
+
+// "--port=8080" gives the name "--port" and the value "8080". Without a '=' the whole text is the
+// name. Only the first '=' counts, so a value may contain others.
+argument split_argument(const std::string& text) {
+    argument result;
+    const size_t equals = text.find('=');
+    result.name = text.substr(0, equals);
+    if (equals != std::string::npos) {
+        result.value = text.substr(equals + 1);
+        result.joined = true;
+    }
+    return result;
+}
+
 } // namespace
 
 // Fields not set here, such as host, port and time_window, keep the initial values of the struct.
@@ -92,15 +115,23 @@
 }
 
 // A repeated option overwrites its earlier value, so the last one wins. An unknown argument is an
-// error, as is a bare word that no option takes as its value.
+// error, as is a bare word that no option takes as its value. A value is either the next argument
+// or joined to the option with '='; a switch refuses a joined value.
 options parse_options(const std::vector<std::string>& args, options start) {
     options o = std::move(start);
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // Moves i on to the option's value, so the loop's own ++i then goes to the next option.
-        // The reference a stays bound to the option's name, which lets to_number(a, value()) name
-        // it in errors. The value is taken as it is, even if it begins with "--".
+        const argument arg = split_argument(args[i]);
+        const std::string& a = arg.name;
+        bool joined_taken = false;
+        // Gives the joined value if there is one. Otherwise it moves i on to the option's value,
+        // so the loop's own ++i then goes to the next option. The reference a stays bound to the
+        // option's name, which lets to_number(a, value()) name it in errors. The value is taken
+        // as it is, even if it begins with "--".
         auto value = [&]() -> const std::string& {
+            if (arg.joined) {
+                joined_taken = true;
+                return arg.value;
+            }
             if (i + 1 >= args.size())
                 throw std::invalid_argument(a + " needs a value");
             return args[++i];
@@ -157,7 +188,10 @@
         else if (a == "--tls-key")
             o.tls_key = value();
         else
-            throw std::invalid_argument("unknown option " + a);
+            throw std::invalid_argument("unknown option " + args[i]);
+        // A switch never asks for its value, so "--control=no" would otherwise turn it on.
+        if (arg.joined && !joined_taken)
+            throw std::invalid_argument(a + " takes no value");
     }
     // Refuses one without the other. A value given as empty text counts as not given.
     if (o.tls_cert.empty() != o.tls_key.empty())
